The lucky spin tests barely touch out-of-range input: one bad wheel number without its prize, no stop value foreign to a wheel, and a clock set back by a single tick. Cover these cases properly, so that a regression cannot grant a wrong prize or stretch the countdown.

The table test says that a wheel number out of 1..5 is read as wheel 5, but it tries only wheel 0, with draw 200 and stop value 45. Numbers above the range or below zero are not tried, and `PrizeOf` is not called for a bad wheel number, although the prize is what the player receives. `MMSpinTable.h` promises the fallback for any other number, and also an amount of 0 when no segment has the given stop value. The second promise has no check beside the wheel 0 ones.

The countdown cases have a similar gap. The only set-back clock among them is `spin - 1`, a single tick. Dividing that tick toward zero gives 0 elapsed seconds, so a version of `_SecondsLeft` that sets the flag but simply subtracts the elapsed time still yields "24:00:00". At `spin - 86400 * s` the same faulty arithmetic would give 172800 seconds, which is two days, whereas the header promises a whole day. Larger set-backs therefore pin down the rule itself and not a rounding effect.

I put the wheel numbers -1, 0 and 6 through one loop, which keeps both present checks for wheel 0 and adds the prize, `K::Destroy` with amount 2. I write the expected values as literals. Comparing against a call for wheel 5 would let an error shared by both calls pass unnoticed. `SCOPED_TRACE` names the wheel number when a check fails.

For foreign stop values I check only `amount`, because the header says nothing about `kind` in that case, and I leave `Parameter` out for the same reason. Some of the values should belong to other wheels, so that a lookup in the wrong wheel also fails: 120 is a stop of wheel 1 but not of wheel 2. The set-back cases fit the existing table of clock times, with "24:00:00" and `true` expected. The game code probably already meets all of this, since its headers state it, so only the tests have to change.

@@ -64,8 +64,20 @@
     }
   }
   // A wheel number out of 1..5 is read as wheel 5, as the panel does.
-  EXPECT_EQ(MMSpinTable::StopValue(0, 200), 45);
-  EXPECT_EQ(MMSpinTable::Parameter(0, 45), "Spin120_2");
+  for (const int wheel : {-1, 0, 6}) {
+    SCOPED_TRACE("wheel " + std::to_string(wheel));
+    EXPECT_EQ(MMSpinTable::StopValue(wheel, 200), 45);
+    EXPECT_EQ(MMSpinTable::Parameter(wheel, 45), "Spin120_2");
+    const MMSpinTable::Prize prize = MMSpinTable::PrizeOf(wheel, 45);
+    EXPECT_EQ(prize.kind, K::Destroy);
+    EXPECT_EQ(prize.amount, 2);
+  }
+  // A stop value that no segment of the wheel has carries no prize, even if another wheel has it.
+  EXPECT_EQ(MMSpinTable::PrizeOf(1, 0).amount, 0);
+  EXPECT_EQ(MMSpinTable::PrizeOf(1, 30).amount, 0);
+  EXPECT_EQ(MMSpinTable::PrizeOf(2, 120).amount, 0);
+  EXPECT_EQ(MMSpinTable::PrizeOf(3, 45).amount, 0);
+  EXPECT_EQ(MMSpinTable::PrizeOf(5, 90).amount, 0);
 }
 
 TEST(MMUiBtnSpineTest, CountdownStartsFromTheStoredSpinTime) {
@@ -84,6 +96,8 @@
       {spin + 86400 * s, "00:00:00", false},  // free again
       {spin + 90000 * s, "00:00:00", false},  //
       {spin - 1, "24:00:00", true},           // clock set back: a whole day from now
+      {spin - 86400 * s, "24:00:00", true},   // and no more, however far back
+      {spin - 90000 * s, "24:00:00", true},   //
   };
   for (const Case& c : cases) {
     bool setBack = false;
